TheMainWindowComesUpOnTheCompany checks the whole running program in one body, from the first login to the logoff row, and its later steps rest on the earlier ones. One fatal failure therefore hides every result after it, and no area can be run alone. LoginFailuresEndTheProgram likewise joins a cancelled login and an unusable login database. Each area should have its own test on its own start, with no present check lost. The tests should also pin down the version label after a schema step, the rights behind a menu choice, the nested menu entry, and the state before a user change and before the program's end.

TheMainWindowComesUpOnTheCompany starts the program once and then checks everything it can reach: the modules, the company name, the version label, the access log, the menu rights, the main-menu form, the favourites, a picture of the window and the logoff row. Its own comment calls it one long walk and says that the log counts, the recorded choices and the favourites depend on the order. So the order is part of what the test assumes, although none of these areas needs the others.

The real cost appears when something breaks. The body contains fatal assertions, such as ASSERT_TRUE(KMenu()) before the menu is read and ASSERT_EQ(sync.size(), 1) before the favourite is added. In GoogleTest a fatal assertion returns from the body at once. Everything below it is then not checked, and the report says nothing about that.

Take a null KMenu() as the example. Today the single test stops at ASSERT_TRUE(KMenu()), and the favourites, the painted tree and the logoff row are never examined. With one test per area, the menu test and the favourites test both fail on that assertion, while the painting test and the test of the program's end still run and report their own results. That narrows the fault from the main window as a whole to the main-menu form.

I split the body at the comments that already open each area. The checks between those comments stay where they are, in the same order, and each new test gets the opening that the file uses already: the return when there is no db, then ASSERT_TRUE(avvio->Avvia()) with the shown messages. Only the tests that read the window take avvio->MainForm(), so no test declares a variable that it does not use.

I consider a derived fixture that performs the start in SetUp. It would save two or three lines per test, but some tests in this suite need Avvia to fail or prepare data before it runs, so the suite would have to become two with separate instantiations. Repeating the short opening keeps every case in StartupTest and shows the start in the test that depends on it. The price is more program starts on each backend, which I accept for independent results.

The access log needs a little more than a cut. The present code counts the rows and expects 1, then later reads all of them into strings and sorts them, because the query has no ORDER BY. I move that reading and sorting into LogRows, which takes the connection, and I use it both before and after the view. LoginAgain() returns an owning pointer, and that temporary lives until the end of the full expression, so the connection is still open while LogRows runs. The query object is gone before the connection closes.

This also sharpens the first log check. A count of 1 would accept a single row of any kind. The new comparison expects a list holding exactly the altLogon operation followed by "||", so it fixes both the number of rows and the content. After the view titled "Prova" has opened and closed with XZQV1, the expected list is that same logon row plus the opening and closing rows, each ending in "|Prova|XZQV1", exactly as today.

The version label is checked only once, right after the start, so the present lines do not show that the label can follow the database. AggiornaVersione of TFTavoDMDBFunzioni appends a version row, and the window has its own AggiornaVersione that reads the version into the label. I copy v, raise IdVersione by one, store it and refresh the label. If the database is at 7, the existing check expects a label ending in 7, and the new one expects the text to end in " 8". A label that merely kept its first text would fail. Since the number still comes from the database, a new schema version needs no change here.

For the rights, the present test clicks an allowed entry and then tries XZQV2, which is refused with kAccessoNonConsentito. I add the three answers of SceltaAbilitata first: true for XZQV0 and XZQV1, which the fixture puts in the menu, and false for XZQV2, which it leaves out. After the refusal I compare calls once more with "XZQV0@XZQV0". The message alone would not reveal a choice that is reported as refused and still run.

The split brings one lifetime question. The function given to SetEseguiSceltaEntry captures calls by reference. Today the body itself resets avvio, so the program ends while calls still exists. In a separate test the program ends in TearDown, after the locals are gone, and TearDown clears the entry only after it has ended the program. Probably nothing runs a choice at that point, but I clear the entry at the end of the test so that no dangling reference is left to chance.

The main-menu test collects only top-level items and expects "Sincronizzazione dati" and "Servizi". That shows that Log is not at the top, but not that it is anywhere at all. A recursive search must now find exactly one Log, it must have a parent, and the parent's text must be "Servizi". Losing the child, or hanging it under the wrong group, then fails here.

The favourites test compares MenuP with a one-line list after CambioUtente. I check beforehand that MenuP does not contain that line, so the later match has to come from the change. I also expect logins to be 2 afterwards: one for the start and one for the login that the user change opens and cancelLogin refuses. The fixture's login runner counts a call before it looks at cancelLogin, so a cancelled login counts too.

The end of the program gets the same treatment. The null checks on DMIBase and DMIDataBases mean more if both were set before avvio.reset(), so I assert that first. The logoff count is taken before and after the reset and goes from 0 to 1. Today only the 1 is checked, which would also accept a row written too early. A small lambda holds the query so that the two counts cannot drift apart.

LoginFailuresEndTheProgram has the same fault on a smaller scale. Its second half has to rebuild avvio, call AnnullaTerminazione and LiberaXRegistry, and set logins back to 0 because the cancelled attempt has already counted one. With a test of its own, the unusable database starts from what SetUp prepares, and that cleaning up is not needed. The cancelled case now also expects logins to be 1, which shows that the dialog really came up before the program ended with code 0. Its comment about the 1 expected further down is reworded, because that check now belongs to another test.

@@ -54,8 +54,18 @@
 
 namespace {
 
-// One long walk through a running program, where later steps rest on earlier ones: the log counts,
-// the recorded choices and the favourites all depend on the order.
+// The rows of the access log as "operation|title|form". The query has no ORDER BY, so they are
+// sorted here and only their contents can be compared.
+QStringList LogRows(TXDatabase& login) {
+  QSqlQuery q = login.ExecSQL("SELECT Operazione, Titolo, DettagliForm FROM LogAccessi");
+  QStringList rows;
+  while (q.next()) rows << q.value(0).toString() + "|" + q.value(1).toString() + "|" + q.value(2).toString();
+  rows.sort();
+  return rows;
+}
+
+// Every test starts a program of its own, so none rests on the steps of another one. This one
+// looks at the window right after the login and at the modules made for it.
 TEST_P(StartupTest, TheMainWindowComesUpOnTheCompany) {
   if (!db) return;
   // On failure the recorded messages are printed, which usually name the reason the start gave up.
@@ -77,6 +87,12 @@
                          "DMISLis",      "DMISDba", "DMISOrc", "DMISOrf", "DMISAcq", "DMISCom", "DMISPkg",
                          "DMISOfc",      "DMISPRL", "DMISVed", "DMIEBAS", "DMISRaf", "DMISClv", "DMISLpr",
                          "DMISPar",      "DMISFvb", "DMISCon", "DMISOff", "DMISPrb", "DMISPrp", "DMISCla"}));
+}
+
+// The rules of the business modules, asked on the company that the start has opened.
+TEST_P(StartupTest, TheBusinessModulesAnswerOnTheCompany) {
+  if (!db) return;
+  ASSERT_TRUE(avvio->Avvia()) << Shown().join(" | ").toStdString();
   // The standard import module is there, and its engine one object.
   ASSERT_NE(DMISFvb, nullptr);
   EXPECT_TRUE(DMISFvb->ModuloStandard());
@@ -98,7 +114,14 @@
   EXPECT_TRUE(DMIBMin->IsIntra2022(dayNumberFromDate(QDate(2022, 1, 1))));
   EXPECT_EQ(DMIBNam->CreaRiferimentoCommessa("CUP-RINALDI"), "");  // NAM rows off in the DEMO
   EXPECT_EQ(DMIBase->objectName(), "DMIBase");
-  // The window title used DsDitta from the login database; this longer name is not in that row.
+}
+
+// What the window takes from the company database: the company's full name and the schema version.
+TEST_P(StartupTest, TheWindowShowsTheCompanyNameAndTheSchemaVersion) {
+  if (!db) return;
+  ASSERT_TRUE(avvio->Avvia()) << Shown().join(" | ").toStdString();
+  TMDIMainForm* main = avvio->MainForm();
+  // The window title uses DsDitta from the login database; this longer name is not in that row.
   EXPECT_EQ(main->RagioneSocialeDitta, "Ferramenta Demo S.r.l. Forniture per l'industria");
 
   // The version is read from the company database instead of being written here, so a new database
@@ -106,8 +129,23 @@
   const TRTavoVersione v = TFTavoDMDBFunzioni::RecuperaVersione(DMIDataBases->KDBBase, "TavoAgentiServer");
   EXPECT_EQ(main->lblVersione->text(), "Tavo Agenti Rel. " + QString::number(v.IdVersione));
 
-  // The access log: the logon, then the opening and closing of a view.
-  EXPECT_EQ(Scalar(*LoginAgain(), "SELECT COUNT(*) FROM LogAccessi").toInt(), 1);
+  // A later schema step shows once the label is read again.
+  TRTavoVersione later = v;
+  later.IdVersione = v.IdVersione + 1;
+  ASSERT_TRUE(TFTavoDMDBFunzioni::AggiornaVersione(DMIDataBases->KDBBase, later));
+  main->AggiornaVersione();
+  EXPECT_TRUE(main->lblVersione->text().endsWith(" " + QString::number(later.IdVersione)))
+      << main->lblVersione->text().toStdString();
+}
+
+// The access log: the logon, then the opening and closing of a view.
+TEST_P(StartupTest, TheAccessLogRecordsTheLogonAndAView) {
+  if (!db) return;
+  ASSERT_TRUE(avvio->Avvia()) << Shown().join(" | ").toStdString();
+  TMDIMainForm* main = avvio->MainForm();
+  // The logon row has neither title nor form, hence the two bare separators.
+  const QString logon = AccessLogOperation(altLogon) + "||";
+  EXPECT_EQ(LogRows(*LoginAgain()), QStringList{logon});
   // Stands in for a menu click: the log stores this value as DettagliForm for both the opening and
   // the closing.
   main->kUltimaScelta = "XZQV1";
@@ -119,21 +157,21 @@
   // No event loop runs in the test, so a deferred delete would stay queued; this delivers it
   // before the log is read.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  {
-    auto check = LoginAgain();
-    QSqlQuery q = check->ExecSQL("SELECT Operazione, Titolo, DettagliForm FROM LogAccessi");
-    QStringList rows;
-    while (q.next()) rows << q.value(0).toString() + "|" + q.value(1).toString() + "|" + q.value(2).toString();
-    // The logon row has neither title nor form, hence the two bare separators.
-    QStringList expected{AccessLogOperation(altLogon) + "||", AccessLogOperation(altFormOpen) + "|Prova|XZQV1",
-                         AccessLogOperation(altFormClose) + "|Prova|XZQV1"};
-    // The query has no ORDER BY, so both lists are sorted and only their contents are compared.
-    rows.sort();
-    expected.sort();
-    EXPECT_EQ(rows, expected);
-  }
-
-  // The user's rights come from the application's menu.
+  QStringList expected{logon, AccessLogOperation(altFormOpen) + "|Prova|XZQV1",
+                       AccessLogOperation(altFormClose) + "|Prova|XZQV1"};
+  // LogRows answers sorted rows, so the expected ones are sorted too.
+  expected.sort();
+  EXPECT_EQ(LogRows(*LoginAgain()), expected);
+}
+
+// The user's rights come from the application's menu.
+TEST_P(StartupTest, AMenuChoiceRunsOnlyWithTheUsersRight) {
+  if (!db) return;
+  ASSERT_TRUE(avvio->Avvia()) << Shown().join(" | ").toStdString();
+  TMDIMainForm* main = avvio->MainForm();
+  EXPECT_TRUE(SceltaAbilitata("XZQV0"));
+  EXPECT_TRUE(SceltaAbilitata("XZQV1"));
+  EXPECT_FALSE(SceltaAbilitata("XZQV2"));
   QStringList calls;
   // Records each choice instead of running it. Joining it with kUltimaScelta gives "XZQV0@XZQV0",
   // which shows that the form had already stored the choice when the entry was called.
@@ -153,15 +191,35 @@
   // XZQV2 is not in the seeded menu, so the choice is refused with a message.
   main->SceltaMenu("XZQV", "XZQV2");
   EXPECT_EQ(Shown(), QStringList{viewsmsg::kAccessoNonConsentito});
-
-  // The user's menu model is loaded into the main-menu form.
+  EXPECT_EQ(calls, QStringList{"XZQV0@XZQV0"}) << "the refused choice is not run";
+  // The entry refers to a local of this test, and the program ends only after the test.
+  SetEseguiSceltaEntry(nullptr);
+}
+
+// The user's menu model is loaded into the main-menu form.
+TEST_P(StartupTest, TheMainMenuFormHoldsTheUsersMenu) {
+  if (!db) return;
+  ASSERT_TRUE(avvio->Avvia()) << Shown().join(" | ").toStdString();
   ASSERT_TRUE(KMenu());
   QStringList menu;
   // Only top-level items are collected, so Log, a child of Servizi, is not expected.
   for (int i = 0; i < KMenu()->Menu->topLevelItemCount(); ++i) menu << KMenu()->Menu->topLevelItem(i)->text(0);
   EXPECT_EQ(menu, (QStringList{"Sincronizzazione dati", "Servizi"}));
 
-  // A user change saves the favourites into the user; a cancelled login keeps the program.
+  // Log is there all the same, one level down in its group.
+  const auto nested = KMenu()->Menu->findItems("Log", Qt::MatchExactly | Qt::MatchRecursive);
+  ASSERT_EQ(nested.size(), 1);
+  ASSERT_TRUE(nested.front()->parent());
+  EXPECT_EQ(nested.front()->parent()->text(0), "Servizi");
+}
+
+// A user change saves the favourites into the user; a cancelled login keeps the program.
+TEST_P(StartupTest, AUserChangeSavesTheFavourites) {
+  if (!db) return;
+  ASSERT_TRUE(avvio->Avvia()) << Shown().join(" | ").toStdString();
+  TMDIMainForm* main = avvio->MainForm();
+  ASSERT_TRUE(KMenu());
+  EXPECT_FALSE(UtenteCorrente().MenuP.contains("01;Sincronizzazione dati;XZQV0;M;;1"));
   const auto sync = KMenu()->Menu->findItems("Sincronizzazione dati", Qt::MatchExactly);
   ASSERT_EQ(sync.size(), 1);
   // The favourite is added from the current item, so this must come before mnuAggiungiClick.
@@ -174,8 +232,15 @@
   // just added, in the same form as the application's menu.
   EXPECT_EQ(UtenteCorrente().MenuP, QStringList{"01;Sincronizzazione dati;XZQV0;M;;1"});
   EXPECT_FALSE(main->FIsRestarting);
-
-  // A picture of the window: the tree is painted.
+  // The login of the start and the cancelled one of the user change.
+  EXPECT_EQ(logins, 2);
+}
+
+// A picture of the window: the tree is painted.
+TEST_P(StartupTest, TheWindowPaintsItsMenuTree) {
+  if (!db) return;
+  ASSERT_TRUE(avvio->Avvia()) << Shown().join(" | ").toStdString();
+  TMDIMainForm* main = avvio->MainForm();
   main->resize(1024, 700);
   const QImage shot = main->grab().toImage();
   const QString file = db->filePath("TavoAgentiServer.png");
@@ -189,16 +254,27 @@
     for (int x = 0; x < tree.width(); x += 3) colours.insert(tree.pixel(x, y));
   EXPECT_GT(colours.size(), 2);
 
-  // The end of the program writes the logoff row and frees the modules.
+}
+
+// The end of the program writes the logoff row and frees the modules.
+TEST_P(StartupTest, TheEndOfTheProgramLogsOffAndFreesTheModules) {
+  if (!db) return;
+  ASSERT_TRUE(avvio->Avvia()) << Shown().join(" | ").toStdString();
+  // The databases outlive the program object, so a new connection can still read the row written
+  // at its end.
+  const auto logoffs = [&] {
+    return Scalar(*LoginAgain(), "SELECT COUNT(*) FROM LogAccessi WHERE Operazione = :Op",
+                  {{"Op", AccessLogOperation(altLogOff)}})
+        .toInt();
+  };
+  // Both modules exist and no logoff is written yet, so what follows is the work of the end.
+  ASSERT_TRUE(DMIBase);
+  ASSERT_TRUE(DMIDataBases);
+  EXPECT_EQ(logoffs(), 0);
   avvio.reset();
   EXPECT_FALSE(DMIBase);
   EXPECT_FALSE(DMIDataBases);
-  // The databases outlive the program object, so a new connection can still read the row written
-  // at its end.
-  EXPECT_EQ(Scalar(*LoginAgain(), "SELECT COUNT(*) FROM LogAccessi WHERE Operazione = :Op",
-                   {{"Op", AccessLogOperation(altLogOff)}})
-                .toInt(),
-            1);
+  EXPECT_EQ(logoffs(), 1);
 }
 
 // Checks the hooks that the start installs in the shared printing objects, and that ending the
@@ -279,23 +355,21 @@
   EXPECT_TRUE(TerminazioneRichiesta());
 }
 
-TEST_P(StartupTest, LoginFailuresEndTheProgram) {
+TEST_P(StartupTest, ACancelledLoginEndsTheProgramWithoutAnError) {
   if (!db) return;
   cancelLogin = true;
   EXPECT_FALSE(avvio->Avvia());
-  // Cancelling is the user's choice and not an error, so the code is 0, unlike the 1 expected
-  // further down.
+  // The dialog did come up, so the program ends on the user's answer and not on an earlier step.
+  EXPECT_EQ(logins, 1);
+  // Cancelling is the user's choice and not an error, so the code is 0, unlike the 1 of a failed
+  // start.
   EXPECT_EQ(avvio->CodiceUscita(), 0);
   EXPECT_TRUE(ModuliCreati().isEmpty());
-
-  // An unusable login database: the message, and no login.
-  avvio.reset();
-  avvio = std::make_unique<TAvvioTavoAgentiServer>(QStringList{});
-  AnnullaTerminazione();
-  LiberaXRegistry();
-  // The cancelled attempt has already counted one login, which would spoil the check for zero
-  // below.
-  logins = 0;
+}
+
+// An unusable login database: the message, and no login.
+TEST_P(StartupTest, AnUnusableLoginDatabaseShowsItsErrorAndNoLogin) {
+  if (!db) return;
   // Sets the SQLite type on both backends, so the same message is expected whichever one the test
   // runs on.
   ASSERT_TRUE(WriteRegistryString(TRegistryRoot::LocalMachine, QString(kBase) + "Login", "TipoDB",
